The LCD emulation works, but its rules are hard to find and check. Control codes are bare decimals, the same literal 3 means both the cursor sequence length and the number of erasing spaces, and a blank row is spelled out three times. Writing text and erasing after a backspace each carry their own row and column bounds checks. We want these protocol values named and the rules for changing buffer cells stated once, so that a later change to the display protocol has one obvious place. What the display shows, and where the cursor ends up, must stay the same for any input.

The code I want to change is correct as far as I can tell, and the weakness is in how it says what it does. LcdControlChar switches on 8, 10, 12, 13 and 27, and the reader has to know the ASCII table or wait for the comment inside each case. The protocol is small, so the names should be available before the first case is read, and the comments can then concentrate on behaviour.

The number 3 is a better example of the problem. CursorPos rejects a string shorter than 3, AddEscape completes the sequence when the buffer size is greater than 2, and LcdBackspaceErase waits until its own buffer holds 3 spaces. The first two are the same fact written in two ways, while the third is an unrelated fact that happens to share the value. Somebody who searches for one of them finds the others and has to work out which belong together.

The larger duplication is in the cell writes. WriteText checks that row_ lies in the buffer, then that col_ lies inside the line, and then computes the room that is left. LcdBackspaceErase repeats the row check, checks col_ against the line size, and then checks col_ - 1 as well. Both are doing the same thing, which is overwriting some cells of one row without ever lengthening it, so I want a single function that states this rule.

I call that function PutText and keep it in the anonymous namespace, with the buffer passed by reference. A private member would read slightly better, but it needs a declaration in the class header, and other code includes that header. Nothing here needs a wider interface, because PutText only depends on the lines, a row, a column and the text. The functions that callers already use keep their names and parameters.

PutText has to compare the column with line.size() and not with kWidth. The rows are normally 80 characters wide, but ShowBanner puts "Display Emulation" into line 0 without padding, so that row is only 17 characters long. If text of 10 characters is written at column 10 of that row, the present code finds room for 7 and drops the other 3. With the comparison kept on the actual length, PutText gives exactly that result, whereas a fixed width would let replace see a wrong count or position.

For an ordinary row, take column 75 and 10 pending characters. Today room is 80 - 75 = 5, five characters are replaced, and col_ then becomes 85 through Saturated. In PutText, start is 75 and count is the smaller of 5 and 10, so the same five cells change. The cursor advance stays in WriteText, because it depends on the whole pending length and is not part of the rule for cells.

The erase can use the same function by writing two spaces at col_ - 1. With col_ at 79, the present code blanks columns 79 and 78, and PutText starts at 78 with a count of 2. With col_ at 80, the present check on col_ fails but the check on col_ - 1 passes, so only column 79 is blanked. PutText starts at 79, finds room for one character and blanks the same cell. With col_ at 85, neither version touches the line.

Column 0 still needs its special step before the call. The code raises col_ from 0 to 1, so that columns 0 and 1 are blanked and the cursor is left at 1. I keep that assignment in LcdBackspaceErase, because the moved cursor is an effect that outlasts the erase. It also guarantees that PutText receives a start of at least 0, which matters because PutText converts the column to std::size_t without checking its sign.

AddEscape treats a buffered "Y", a new "Y" and anything else as three separate branches, and the state is reset in two of them. The buffer is only ever empty or begins with 'Y', so one question is enough at the start: is this the first byte, and is it something other than 'Y'? If so, the escape ends and the byte is dropped. Otherwise the byte is appended, and the sequence is carried out once the buffer reaches its full length.

The order of that condition matters when a position byte is itself 'Y'. For ESC, 'Y', 'Y', '*', the present code sees the buffered 'Y' first and stores the second one as the row. The row value is 89 - 32 = 57, which is clamped to 9, and the column is 42 - 32 = 10. In my version the second 'Y' arrives with a non-empty buffer, so it is appended too and gives the same position. A test should pin this case down, because a simplified check on the byte alone could restart the sequence.

CursorPos applies the same subtraction and clamp to both bytes, with only the limit changing between kRows and kWidth. I move that into CursorIndex, which takes the byte and the number of positions. The conversion through unsigned char stays, since CursorPos accepts any string and a plain char may be negative. The length check at the top of CursorPos also stays, now with the same constant that AddEscape uses, so the two cannot drift apart.

LcdRender mixes building the text with deciding whether a line is hidden. I want the decision in HidesLine, which takes the line and the current state and returns the new state. One detail has to survive: a line that contains both marker texts first sets progHide_ to true and then to false, so it is shown. HidesLine therefore looks for the ending text first and returns false at once. The misspelled "SUCCESSFULL" is the text being matched, so I leave it exactly as it is.

A new row of spaces is built in the constructor, in LcdClear and in LcdScroll. BlankRow gives that value one definition. I considered turning the loop in LcdScroll into a standard algorithm at the same time, but the loop is clear and has nothing to do with duplicated rules, so only its last row assignment changes. The new size constants use std::size_t, and for that reason I include <cstddef> directly.

Because the outcome should be identical, existing tests are the first check, and they drive LcdParse with whole chunks. The extra cases I would want are the boundaries discussed above: erasing at columns 0, 79, 80 and beyond the row, writing across the end of a full row and of the shorter banner row, 'Y' as a position byte, and both marker texts on one line. Each should check the lines, the cursor and the pane text, since an error in the shared function could otherwise hide in just one of them.

@@ -9,12 +9,35 @@
 #include "core/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quandel {
 
 namespace {
 
 constexpr int kCounterMax = 32767;
+
+// The control codes the display acts on.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kFormFeed = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kEscape = 27;
+
+// Codes from here up are text, 127 included.
+constexpr unsigned char kFirstPrintable = 32;
+
+// ESC "Y" row column moves the cursor. The length counts "Y" and the two position bytes.
+constexpr char kCursorCommand = 'Y';
+constexpr std::size_t kCursorLength = 3;
+constexpr int kCursorOffset = 32;
+
+// A backspace erases once this many spaces have followed it.
+constexpr std::size_t kEraseSpaces = 3;
+
+// A line with the first text starts hiding the display, a line with the second ends it.
+constexpr char kProgStarted[] = "PROGRAMMING IN PROGRESS";
+constexpr char kProgDone[] = "PROGRAMMING SUCCESSFULL";
 
 // Caps a counter at 32767. Values are only ever increased through this, so no lower bound is
 // applied.
@@ -22,10 +45,41 @@
     return int(std::min<long long>(value, kCounterMax));
 }
 
+std::string BlankRow() {
+    return std::string(LcdEmulation::kWidth, ' ');
+}
+
+// Overwrites the cells of one row from col on; col must not be negative. The row keeps its length,
+// so text past its end is cut off. A row number outside the buffer changes nothing.
+void PutText(std::array<std::string, LcdEmulation::kRows> &lines, int row, int col,
+             const std::string &text) {
+    if (row < 0 || row >= LcdEmulation::kRows)
+        return;
+    std::string &line = lines[std::size_t(row)];
+    const std::size_t start = std::size_t(col);
+    if (start >= line.size())
+        return;
+    const std::size_t count = std::min(line.size() - start, text.size());
+    line.replace(start, count, text, 0, count);
+}
+
+// Decodes one position byte and clamps it to 0 .. count - 1.
+int CursorIndex(char ch, int count) {
+    return std::clamp(int(static_cast<unsigned char>(ch)) - kCursorOffset, 0, count - 1);
+}
+
+// Tells whether a line is left out of the pane, given whether the line before it was. A line with
+// both marker texts is shown.
+bool HidesLine(const std::string &line, bool hidden) {
+    if (line.find(kProgDone) != std::string::npos)
+        return false;
+    return hidden || line.find(kProgStarted) != std::string::npos;
+}
+
 } // namespace
 
 LcdEmulation::LcdEmulation(LcdPane &pane, EventPump &events) : pane_(pane), events_(events) {
-    lines_.fill(std::string(kWidth, ' '));
+    lines_.fill(BlankRow());
 }
 
 void LcdEmulation::SetPane(std::string text) {
@@ -54,85 +108,73 @@
 
 void LcdEmulation::LcdControlChar(unsigned char code) {
     switch (code) {
-    case 8:
+    case kBackspace:
         // Backspace moves back one column and enters backspace mode; the following bytes decide
         // whether anything is erased.
         bsMode_ = true;
         col_ = std::max(col_ - 1, 0);
         return;
-    case 10:
+    case kLineFeed:
         // LF does not write pending_ first. Moving from row 8 onto the last row, 9, scrolls once
         // and leaves the cursor on row 8, the last shown row.
         row_ = Saturated(row_ + 1LL);
         if (row_ == kRows - 1)
             LcdScroll();
         return;
-    case 12:
+    case kFormFeed:
         LcdClear();
         // Form feed clears the display and also drops text not yet written.
         pending_.clear();
         return;
-    case 13:
+    case kCarriageReturn:
         // CR writes the pending text and returns to column 0 without moving down a row.
         WriteText();
         col_ = 0;
         return;
-    case 27:
+    case kEscape:
         // Pending text is written at the old cursor before the escape sequence can move it.
         WriteText();
         escActive_ = true;
         escBuf_.clear();
         return;
     default:
-        // Other control codes below 32 are ignored.
-        if (code >= 32) // 127 included
+        // Other control codes are ignored.
+        if (code >= kFirstPrintable)
             pending_.push_back(char(code));
         return;
     }
 }
 
 void LcdEmulation::AddEscape(unsigned char ch) {
+    // Any escape other than "Y" ends at once, and its byte is dropped.
+    if (escBuf_.empty() && ch != kCursorCommand) {
+        escActive_ = false;
+        return;
+    }
     // Once "Y" is buffered, the next two bytes are collected as row and column, and the third byte
     // in the buffer completes the sequence.
-    if (!escBuf_.empty() && escBuf_.front() == 'Y') {
-        escBuf_.push_back(char(ch));
-        if (escBuf_.size() > 2) {
-            CursorPos(escBuf_);
-            escBuf_.clear();
-            escActive_ = false;
-        }
-        return;
-    }
-    if (ch == 'Y') {
-        escBuf_ = "Y";
-        return;
-    }
-    // Any escape other than "Y" ends at once, and its byte is dropped.
+    escBuf_.push_back(char(ch));
+    if (escBuf_.size() < kCursorLength)
+        return;
+    CursorPos(escBuf_);
+    escBuf_.clear();
     escActive_ = false;
-    escBuf_.clear();
 }
 
 void LcdEmulation::CursorPos(const std::string &escString) {
-    if (escString.size() < 3)
+    if (escString.size() < kCursorLength)
         return;
     // Both values are offset by 32 and clamped to the buffer. For example, ESC Y '#' '*' gives row
     // 35 - 32 = 3 and column 42 - 32 = 10.
-    row_ = std::clamp(int(static_cast<unsigned char>(escString[1])) - 32, 0, kRows - 1);
-    col_ = std::clamp(int(static_cast<unsigned char>(escString[2])) - 32, 0, kWidth - 1);
+    row_ = CursorIndex(escString[1], kRows);
+    col_ = CursorIndex(escString[2], kWidth);
 }
 
 void LcdEmulation::WriteText() {
     if (pending_.empty())
         return;
-    if (row_ >= 0 && row_ < kRows) {
-        std::string &line = lines_[std::size_t(row_)];
-        // Text past column 79 is cut off, but the cursor still advances by the whole length.
-        if (std::size_t(col_) < line.size()) {
-            const std::size_t room = line.size() - std::size_t(col_);
-            line.replace(std::size_t(col_), std::min(room, pending_.size()), pending_, 0,
-                         std::min(room, pending_.size()));
-        }
-    }
+    // Text past the end of the row is cut off, but the cursor still advances by the whole length.
+    PutText(lines_, row_, col_, pending_);
     // For example, column 75 plus 10 pending characters gives 85, while only 5 characters land in
     // the line.
     col_ = Saturated(col_ + static_cast<long long>(pending_.size()));
@@ -150,18 +192,13 @@
     }
     bsBuf_.push_back(' ');
     // Nothing is erased until the third space after the backspace; the cursor itself is not moved.
-    if (bsBuf_.size() < 3)
+    if (bsBuf_.size() < kEraseSpaces)
         return;
     // Column 0 is raised to 1 so that col_ - 1 is a valid index; columns 0 and 1 are then blanked.
     if (col_ == 0)
         col_ = 1;
-    if (row_ >= 0 && row_ < kRows) {
-        std::string &line = lines_[std::size_t(row_)];
-        if (std::size_t(col_) < line.size())
-            line[std::size_t(col_)] = ' ';
-        if (!line.empty() && std::size_t(col_ - 1) < line.size())
-            line[std::size_t(col_ - 1)] = ' ';
-    }
+    // Two spaces blank the column before the cursor and the one under it.
+    PutText(lines_, row_, col_ - 1, "  ");
     LcdRender();
     bsBuf_.clear();
     bsMode_ = false;
@@ -173,13 +210,8 @@
     text.reserve(kShownRows * (kWidth + 2));
     for (int i = 0; i < kShownRows; ++i) {
         const std::string &line = lines_[std::size_t(i)];
-        // progHide_ carries over between renders. A line with "PROGRAMMING IN PROGRESS" and the
-        // lines after it are left out until a line with "PROGRAMMING SUCCESSFULL", which is shown
-        // again.
-        if (line.find("PROGRAMMING IN PROGRESS") != std::string::npos)
-            progHide_ = true;
-        if (line.find("PROGRAMMING SUCCESSFULL") != std::string::npos)
-            progHide_ = false;
+        // progHide_ carries over from line to line and between renders.
+        progHide_ = HidesLine(line, progHide_);
         if (!progHide_) {
             text += line;
             text += "\r\n";
@@ -189,7 +221,7 @@
 }
 
 void LcdEmulation::LcdClear() {
-    lines_.fill(std::string(kWidth, ' '));
+    lines_.fill(BlankRow());
     // The pane is emptied directly instead of rendering 9 blank lines.
     SetPane({});
     row_ = 0;
@@ -200,7 +232,7 @@
     // Each row moves up one place; row 0 is lost and the last row is refilled with spaces.
     for (int i = 1; i < kRows; ++i)
         lines_[std::size_t(i - 1)] = std::move(lines_[std::size_t(i)]);
-    lines_[kRows - 1] = std::string(kWidth, ' ');
+    lines_[kRows - 1] = BlankRow();
     row_ -= 1;
 }
 
